Find Task Lists can lose the user's choice. When the task list box shows a bare address, whether stored or typed in, the server's answer switches the box to the default entry, and the next save then stores no task list. An address confirmed with Return is stored as empty too. The chosen list should survive both, be recognised with or without a trailing slash, and stay selectable when the server does not offer it, with the status line saying so. When the server or user name changes, the other found lists and the status message should go, and a late answer for the earlier account should be ignored.

The task list box holds two kinds of text. A list found on the server is shown as its name, two spaces and its address in brackets, with the address as item data. A list that comes from the settings is shown as its bare address, and a typed one is whatever the user typed. The answer handler in `findTaskLists` ignores this difference. It remembers `currentText()`, clears the box, adds the found lists and restores the choice with `findText(current)`.

That lookup compares labels, although the choice is really an address. Suppose the stored calendar is an address A and the server returns a list named "Work" at the same address A. The box shows A before the answer. Afterwards the matching item is labelled "Work  (A)", so `findText` returns -1, `std::max` turns that into 0, and the default entry becomes current. Saving then reads that entry's empty data and writes an empty calendar setting, although the server has just confirmed the user's list.

The same happens to a typed address, whether or not the server knows it. It is worse there, because `findTaskLists` saves the form before asking. The typed address reaches the settings, the box then falls back to the default entry, and the following save overwrites the address with nothing. No message tells the user about it.

There is a second way to lose a typed address, and it needs no server. The box is editable and keeps Qt's default insert policy, which appends the typed text as a new item when Return is pressed. That item has no data. `saveCalDavValues` then finds the text at `picked >= 0`, reads the item data, and gets an empty string instead of the address. Without Return, the same text is not an item, and the typed text itself is stored correctly.

The box therefore needs one consistent meaning: the choice is an address, and the label only displays it. I put this into small file-local helpers that take the `QComboBox`. `chosenTaskList` reads the address, `resetTaskLists` leaves only the default entry, and `selectTaskList` makes an address current. Free functions are enough here, because they need nothing from the window except the box, and the class declaration can stay as it is.

Searching for the address inside the label would be a smaller repair, but it depends on the label's format and can match an address that is merely a prefix of another. `findData` with the address would be closer, but it is an exact match, and I want to tolerate a missing final slash. `sameTaskList` accepts equal strings first and otherwise compares two valid `QUrl` values with the trailing slash stripped. The validity test matters, because two unparsable texts could otherwise both become empty URLs and compare equal.

With the new lines, the stored address A selects "Work  (A)" after the answer, and saving writes A again. If the user typed the address without its final slash and the server reports it with one, the server's item is selected, and the next save stores the server's spelling. An empty choice matches the empty data of the first item, so a user who never picked a list still ends up on the default entry.

If the server does not offer the chosen address, I keep it as an item of its own under its bare address. Falling back to the default entry would make a decision for the user, and leaving the address only in the edit field would lose it as soon as another item is looked at. A half-typed address is also kept when an answer arrives in the middle of typing, which is better than wiping what the user is entering.

Keeping the choice silently would hide a likely mistake, so the status line has to mention it. `offerTaskLists` reports how many task lists the server named and what the answer says of the chosen one. A chosen calendar that the server names with `holdsTasks` false is a different case from one it does not name at all, so the two get different sentences. The existing sentence that a list will be made is shown only when the default entry is chosen, because a kept address means that the default list is not wanted.

Found lists also belong to the server and user they were requested for. Today nothing connects them to those fields: after the user types another server, the box still offers the old server's lists. I connect `textChanged` of both fields to a handler that drops the found lists and clears the status, but keeps the chosen address. Correcting one letter in the server name should not cost the user a choice, so only the user gives it up. The kept list is shown as its bare address from then on.

A pending answer has the same problem. If the user changes the server while a slow request is running, the old answer would fill the box with lists from the wrong account, or put its error into the status line. I capture the trimmed server and user texts when asking and compare them with the fields on the main thread before anything is shown. Disabling the button during a request would be the other option, but it would make the user wait for a time-out before correcting a wrong address.

The dropped answer needs no message of its own, because editing the field has already cleared the "Asking the server" text. If the user changes a field and then restores the old value, the texts match again and the answer is used, which is correct because it describes that same account. Filling the form probably sets those two fields as well and so triggers the handler, but that is harmless, since the box is refilled from `dav.calendar` and the status is cleared afterwards.

For Return, I set the insert policy to `QComboBox::NoInsert`. The typed text then stays in the edit field, no item without data appears, and `chosenTaskList` returns the text itself. The alternative of falling back to the label when the item data is empty would not work, because the default entry has empty data on purpose and its label would end up in the settings.

Tests should start with a stored address, let the server return it under a name, save, and expect the address to be unchanged. Further cases are a missing trailing slash, an address the server does not name, a calendar that holds no tasks, Return after typing, and a server field changed before the answer is delivered. With the default entry chosen, the two existing texts, "Found %n task list(s)." and "No task list yet: Tamsel will make one.", should appear exactly as before. The three new status sentences go through `tr`, so they show in the source language until translations are added.

@@ -4,6 +4,9 @@
  * passwords go to the credential store, are looked up only to see whether they exist, and are
  * never read back into a field. Signing in and finding task lists save the typed values first,
  * then ask the server; the answer is posted to the main thread and dropped if the window has gone.
+ * An answer about task lists is dropped as well once the fields name another server or user. The
+ * task list box stands for an address throughout: its labels are only for reading, and the chosen
+ * address is kept whatever the server answers.
  * A CloudKit sign-in comes back through a short-lived listener on this machine or as a pasted
  * token, and both ways end in keepToken.
  */
@@ -57,6 +60,102 @@
     f->setPlaceholderText(placeholder);
     f->setClearButtonEnabled(true);
     return f;
+}
+
+/// What the server's answer says of the task list that is chosen in the box.
+enum class ChosenList
+{
+    Default, ///< no address is chosen: the first item stands for the list made when missing
+    Offered, ///< the server named it among its task lists
+    NoTasks, ///< the server named it, but as a calendar that holds no tasks
+    Missing, ///< the server did not name it
+};
+
+/// What came of filling the box with the server's answer.
+struct OfferedLists
+{
+    int count = 0; ///< the task lists the server named; a chosen one kept beside them is not counted
+    ChosenList chosen = ChosenList::Default;
+};
+
+/// Whether two addresses name the same task list. A typed address may lack the slash at the end
+/// that the server's own spelling has.
+bool sameTaskList(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QUrl first(a);
+    const QUrl second(b);
+    // Texts that are no addresses all parse to an empty URL and would be equal to each other, so
+    // both must be valid before they are compared as addresses.
+    return first.isValid() && second.isValid() &&
+           first.adjusted(QUrl::StripTrailingSlash) == second.adjusted(QUrl::StripTrailingSlash);
+}
+
+/// The address of the task list chosen in the box; empty when the first item is chosen.
+QString chosenTaskList(const QComboBox* box)
+{
+    // A list picked from the items carries its address; one typed in is its own address.
+    const QString text = box->currentText();
+    const int picked = box->findText(text);
+    return (picked >= 0 ? box->itemData(picked).toString() : text).trimmed();
+}
+
+/// Leaves only the first item in the box, the one for the list made when missing.
+void resetTaskLists(QComboBox* box)
+{
+    box->clear();
+    // This item's data is empty, and an empty calendar setting is what selects it. The window's
+    // translation context is named in full because a free function has no tr().
+    box->addItem(QCoreApplication::translate("tamsel::ui::ViewControllerCloudSettings",
+                                             "The \"Tamsel\" task list (made when missing)"),
+                 QString());
+}
+
+/// Makes the list at the address the current one. An address that no item holds gets an item of
+/// its own, so that the user can look at the other lists and still come back to it.
+void selectTaskList(QComboBox* box, const QString& address)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (sameTaskList(box->itemData(i).toString(), address)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->addItem(address, address);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+/// Offers the task lists the server named and leaves the chosen one chosen.
+OfferedLists offerTaskLists(QComboBox* box, const std::vector<cloud::CalendarInfo>& found)
+{
+    // Read before the box is emptied. The address is compared rather than the label, since a
+    // stored or typed list shows its bare address until the server has given its name.
+    const QString address = chosenTaskList(box);
+    OfferedLists offered;
+    // Holds until the answer turns out to name the chosen list.
+    if (!address.isEmpty())
+        offered.chosen = ChosenList::Missing;
+    resetTaskLists(box);
+    for (const cloud::CalendarInfo& c : found) {
+        const QString url = qs(c.url);
+        const bool isChosen = sameTaskList(url, address);
+        // Calendars that hold no tasks are neither offered nor counted.
+        if (!c.holdsTasks) {
+            if (isChosen)
+                offered.chosen = ChosenList::NoTasks;
+            continue;
+        }
+        // A list named "Work" reads as its name, two spaces and its address in brackets; one
+        // without a name shows the address alone. The data is the address in both cases, and that
+        // is what chosenTaskList gives back.
+        box->addItem(c.displayName.empty() ? url : qs(c.displayName + "  (" + c.url + ")"), url);
+        ++offered.count;
+        if (isChosen)
+            offered.chosen = ChosenList::Offered;
+    }
+    selectTaskList(box, address);
+    return offered;
 }
 
 /// The page the browser shows once the sign-in came back, in the user's language.
@@ -152,6 +251,10 @@
     // Editable, so that a task list's address can be typed in without asking the server for its
     // lists.
     m_calDavCalendar->setEditable(true);
+    // By default Return would add the typed text as an item without data, and an item without data
+    // stands for the list made when missing. Not inserted, the text stays in the field and counts
+    // as the address it is.
+    m_calDavCalendar->setInsertPolicy(QComboBox::NoInsert);
     m_findTaskLists = new QPushButton(tr("Find Task Lists"), this);
     m_findTaskLists->setObjectName("findTaskListsButton");
     m_calDavStatus = new QLabel(this);
@@ -196,6 +299,17 @@
     connect(m_signOut, &QPushButton::clicked, this, &ViewControllerCloudSettings::signOut);
     connect(m_useToken, &QPushButton::clicked, this, &ViewControllerCloudSettings::useToken);
     connect(m_findTaskLists, &QPushButton::clicked, this, &ViewControllerCloudSettings::findTaskLists);
+    // The lists in the box and the status below it belong to the server and user that were asked,
+    // so both go when either field changes. The chosen list stays, under its bare address: a
+    // corrected typing mistake in the server must not cost the user the choice.
+    const auto forgetFoundLists = [this] {
+        const QString address = chosenTaskList(m_calDavCalendar);
+        resetTaskLists(m_calDavCalendar);
+        selectTaskList(m_calDavCalendar, address);
+        m_calDavStatus->clear();
+    };
+    connect(m_calDavServer, &QLineEdit::textChanged, this, forgetFoundLists);
+    connect(m_calDavUser, &QLineEdit::textChanged, this, forgetFoundLists);
     connect(buttons, &QDialogButtonBox::accepted, this, &ViewControllerCloudSettings::saveSettings);
     // Cancel only closes the window. Values that Sign In, Use Token or Find Task Lists have
     // already saved stay saved.
@@ -259,14 +373,10 @@
         !dav.user.empty() && m_services.credentials.lookup(cloud::kCalDavPasswordKind, cloud::calDavAccount(dav));
     m_calDavPassword->setPlaceholderText(havePassword ? tr("Kept in the keyring; type a new one to replace it")
                                                       : tr("Password or app password"));
-    m_calDavCalendar->clear();
-    // This item's data is empty, and an empty calendar setting is what selects it.
-    m_calDavCalendar->addItem(tr("The \"Tamsel\" task list (made when missing)"), QString());
-    if (!dav.calendar.empty())
-        m_calDavCalendar->addItem(qs(dav.calendar), qs(dav.calendar));
-    // Index 1 exists only when a stored calendar was added just above. With no calendar the box
-    // holds one item, at index 0.
-    m_calDavCalendar->setCurrentIndex(dav.calendar.empty() ? 0 : 1);
+    // Only the address of a stored list is known here, so it is shown bare until the server is
+    // asked. With no calendar stored the first item is selected.
+    resetTaskLists(m_calDavCalendar);
+    selectTaskList(m_calDavCalendar, qs(dav.calendar));
     m_calDavStatus->clear();
     // Needed although the box's signal is connected: setting an index that is already current,
     // such as 0 in a new window, emits nothing.
@@ -372,10 +482,8 @@
     cloud::CalDavSettings dav;
     dav.server = str(m_calDavServer->text());
     dav.user = str(m_calDavUser->text());
-    // A list picked from those found carries its address; one typed in is its own address.
-    const int picked = m_calDavCalendar->findText(m_calDavCalendar->currentText());
-    dav.calendar =
-        picked >= 0 ? str(m_calDavCalendar->itemData(picked).toString()) : str(m_calDavCalendar->currentText());
+    // The address, never the label; empty stands for the list made when missing.
+    dav.calendar = str(chosenTaskList(m_calDavCalendar));
     s.setString(cloud::kCalDavServerKey, dav.server);
     s.setString(cloud::kCalDavUserKey, dav.user);
     s.setString(cloud::kCalDavCalendarKey, dav.calendar);
@@ -398,7 +506,8 @@
 }
 
 // Saves first, so that the server is asked with the values on screen, a newly typed password
-// included.
+// included. The answer is used only while the fields still name the server and the user that were
+// asked, and it never changes which list is chosen.
 void ViewControllerCloudSettings::findTaskLists()
 {
     if (!saveCalDavValues())
@@ -416,35 +525,48 @@
     // after the window is gone. The window pointer is used only inside the posted job, on the
     // thread that owns the widgets.
     platform::MainThread& mainThread = m_services.mainThread;
-    db->findCalendars([self, &mainThread](std::vector<cloud::CalendarInfo> found,
-                                          std::optional<cloud::CloudError> error) {
-        mainThread.post([self, found = std::move(found), error] {
+    const QString askedServer = m_calDavServer->text().trimmed();
+    const QString askedUser = m_calDavUser->text().trimmed();
+    db->findCalendars([self, &mainThread, askedServer, askedUser](std::vector<cloud::CalendarInfo> found,
+                                                                  std::optional<cloud::CloudError> error) {
+        mainThread.post([self, askedServer, askedUser, found = std::move(found), error] {
             if (!self)
+                return;
+            // A late answer, lists or error, for a server or user no longer in the fields would
+            // mislead. Changing the field has cleared the status already, so nothing is left to
+            // tidy up.
+            if (self->m_calDavServer->text().trimmed() != askedServer ||
+                self->m_calDavUser->text().trimmed() != askedUser)
                 return;
             if (error) {
                 self->m_calDavStatus->setText(tr("The server did not list the task lists: %1").arg(qs(error->message)));
                 return;
             }
-            const QString current = self->m_calDavCalendar->currentText();
-            self->m_calDavCalendar->clear();
-            self->m_calDavCalendar->addItem(tr("The \"Tamsel\" task list (made when missing)"), QString());
-            int lists = 0;
-            for (const cloud::CalendarInfo& c : found) {
-                // Calendars that hold no tasks are neither offered nor counted.
-                if (!c.holdsTasks)
-                    continue;
-                // A list named "Work" reads as its name, two spaces and its address in brackets;
-                // one without a name shows the address alone. The data is the address in both
-                // cases, and that is what saveCalDavValues stores.
-                self->m_calDavCalendar->addItem(qs(c.displayName.empty() ? c.url : c.displayName + "  (" + c.url + ")"),
-                                                qs(c.url));
-                ++lists;
+            const OfferedLists offered = offerTaskLists(self->m_calDavCalendar, found);
+            QString status;
+            if (offered.count > 0) {
+                // %n inserts the count and picks the plural form for it.
+                status = tr("Found %n task list(s).", nullptr, offered.count);
+            } else if (offered.chosen == ChosenList::Default) {
+                status = tr("No task list yet: Tamsel will make one.");
+            } else {
+                // A list is made only when none is chosen, so the sentence above would be wrong
+                // beside a chosen address.
+                status = tr("The server named no task lists.");
             }
-            self->m_calDavCalendar->setCurrentIndex(std::max(0, self->m_calDavCalendar->findText(current)));
-            // %n inserts the count and picks the plural form for it. With a count of 0 the first
-            // item is still there to choose.
-            self->m_calDavStatus->setText(lists ? tr("Found %n task list(s).", nullptr, lists)
-                                                : tr("No task list yet: Tamsel will make one."));
+            // The choice is kept in every case; where it looks like a mistake the user is told.
+            switch (offered.chosen) {
+            case ChosenList::Default:
+            case ChosenList::Offered:
+                break;
+            case ChosenList::NoTasks:
+                status += QLatin1Char(' ') + tr("The chosen one is a calendar that holds no tasks.");
+                break;
+            case ChosenList::Missing:
+                status += QLatin1Char(' ') + tr("The chosen one was not named by the server; it stays chosen.");
+                break;
+            }
+            self->m_calDavStatus->setText(status);
         });
     });
 }
